The in-tick banner test and the on-screen test for each game's banner judge the words by one pixel total over one large rectangle. A banner that has lost its small "Game Over", or shows it in the big word's place, can still pass both, although the player would see a broken end of the game. Wherever these two tests expect the words to show, they should require both texts, each in its own place, as strictly as the test of the four banners already does. The existing checks should stay in force.

The first test, WordsLandOnTheWindowOnly, knows where the two texts of a banner stand. It has one rectangle for "Game Over" and one for the big word, and it wants more than 30 pixels of the banner's colour in the first and more than 100 in the second. BannerInsideATick and EveryGameLeavesItsBannerShowing are weaker. They take one rectangle around the whole banner and ask only whether it holds more than 200 pixels of the colour.

That total cannot tell which text the pixels come from. The upper rectangle, QRect(395, 102, 160, 80), covers both texts, so a large word can exceed 200 on its own. In the per-game test the remaining checks do not help: out stays 0 when a text is absent, and the window still differs from the back buffer because the big word is on it. These two tests look at the banner after a real game step, so they are the ones that should notice a half-written banner there.

Take a win in the upper placement where the big word leaves 260 yellow pixels and the small text leaves none. Under the present lines in is 260, out is 0 and the window differs from TableBackBuffer, so the test passes. With a check per text, the "Game Over" rectangle holds 0 pixels, which is not more than 30, and the test fails. If the small text is there with 90 pixels and the big word has 250 in its own part, both the old total and the new checks pass.

A second example is a small text drawn too low, at row 140 instead of near row 102. All its pixels still lie inside the 80-row rectangle, so today the total only grows. The trimmed "Game Over" rectangle runs from row 102 to row 123, and the trimmed rectangle of the big word starts at row 136. A text at row 140 therefore adds nothing to the upper count, and the failure shows up as a missing "Game Over".

Raising the limit of 200 would not solve this, because any total can be reached by one text if it is large enough. Copying the rectangles and the limits 30 and 100 into two more tests would work, but then three copies could drift apart. I prefer to name the two placements once and to put the pair of checks into one helper that all three tests call. The helper has to count on any picture, since the per-game test builds its own HeadlessHost and has no fixture. So the pixel loop becomes a free function on a QImage, the fixture's Count passes its window to it, and the handwritten copy of the loop in the per-game test goes away.

In BannerInsideATick the new check belongs to the clean case only. When the back buffer is dirty, the tick copies it over the window and the words are meant to be gone, which the comparison of the window with TableBackBuffer already pins down. That test selects game 1, whose banners stand at the upper right, so the upper placement is the right one for both outcomes. The comparison of the total with !dirty stays as it is.

In the per-game test I keep the wide rectangle for the total and for the count outside it. The rectangles of the two texts together are narrower than that one, and using them for out would also change what counts as a stray pixel, which is a separate question. The set low already decides the placement, so the same decision now picks both the wide rectangle and the pair of text rectangles.

The stricter checks should hold for the program as it stands. The first test already demands the same limits from the same four banner functions on a plain table, and the games probably call exactly those functions. Other pixels of the same colour on a played table could only raise these two counts, never lower them. Each caller sets a SCOPED_TRACE before the helper runs, so a failure inside it still names the banner, the outcome or the game.

@@ -18,6 +18,29 @@
 // A step of a finished match's own, which the banner leaves for the start.
 constexpr int32_t MatchOverStep = 4;
 
+// Where "Game Over" and the big word of a banner stand.
+struct Placement {
+  QRect over, word;
+};
+const Placement UpperRight{QRect(395, 102, 130, 26), QRect(400, 128, 140, 52)};
+const Placement LowerLeft{QRect(70, 337, 130, 26), QRect(230, 336, 140, 52)};
+
+// Pixels of exactly this colour in the picture inside r, and outside it.
+std::pair<int, int> CountPixels(const QImage& picture, QRgb colour, const QRect& r) {
+  int in = 0, out = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x)
+      if (picture.pixel(x, y) == colour) ++(r.contains(x, y) ? in : out);
+  return {in, out};
+}
+
+// Both texts are there: the small one left or above the big one. One total
+// over the whole banner would not do, as the big word alone may reach it.
+void ExpectBothTexts(const QImage& picture, QRgb colour, const Placement& at) {
+  EXPECT_GT(CountPixels(picture, colour, at.over.adjusted(0, 0, 0, -4)).first, 30);
+  EXPECT_GT(CountPixels(picture, colour, at.word.adjusted(0, 8, 0, 0)).first, 100);
+}
+
 class BannerTest : public HostFixture {
  protected:
   QImage& window = *f().Image1;
@@ -26,13 +49,9 @@
     f().SoundOut = 1;
     f().AppActive = 1;
   }
-  // Pixels of exactly this colour inside r, and outside it.
+  // Pixels of exactly this colour on the window inside r, and outside it.
   std::pair<int, int> Count(QRgb colour, const QRect& r) const {
-    int in = 0, out = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 600; ++x)
-        if (window.pixel(x, y) == colour) ++(r.contains(x, y) ? in : out);
-    return {in, out};
+    return CountPixels(window, colour, r);
   }
 };
 
@@ -41,12 +60,12 @@
     const char* name;
     void (*show)();
     QRgb colour;
-    QRect overArea, wordArea;  // where "Game Over" and the big word stand
+    Placement at;
   } cases[] = {
-      {"win", ShowWinBanner, Yellow, QRect(395, 102, 130, 26), QRect(400, 128, 140, 52)},
-      {"lost", ShowLostBanner, Red, QRect(395, 102, 130, 26), QRect(400, 128, 140, 52)},
-      {"win low", ShowWinBannerLow, Yellow, QRect(70, 337, 130, 26), QRect(230, 336, 140, 52)},
-      {"lost low", ShowLostBannerLow, Red, QRect(70, 337, 130, 26), QRect(230, 336, 140, 52)},
+      {"win", ShowWinBanner, Yellow, UpperRight},
+      {"lost", ShowLostBanner, Red, UpperRight},
+      {"win low", ShowWinBannerLow, Yellow, LowerLeft},
+      {"lost low", ShowLostBannerLow, Red, LowerLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +75,10 @@
     c.show();
     EXPECT_TRUE(*f().TableBackBuffer == back);
     EXPECT_EQ(f().BackBufferDirty, 0);
-    const auto [over, elsewhere] = Count(c.colour, c.overArea.united(c.wordArea));
+    const auto [over, elsewhere] = Count(c.colour, c.at.over.united(c.at.word));
     EXPECT_GT(over, 200);
     EXPECT_EQ(elsewhere, 0);
-    // Both texts are there: the small one left or above the big one.
-    EXPECT_GT(Count(c.colour, c.overArea.adjusted(0, 0, 0, -4)).first, 30);
-    EXPECT_GT(Count(c.colour, c.wordArea.adjusted(0, 8, 0, 0)).first, 100);
+    ExpectBothTexts(window, c.colour, c.at);
   }
 }
 
@@ -134,6 +151,7 @@
       EXPECT_EQ(f().Phase, PhaseWaitStart);
       EXPECT_EQ(f().NextTickTime, int32_t(platform.now + (won ? 500 : 5 * 50 / 3)));
       EXPECT_EQ(Count(won ? Yellow : Red, QRect(395, 102, 160, 80)).first > 200, !dirty);
+      if (!dirty) ExpectBothTexts(window, won ? Yellow : Red, UpperRight);
       EXPECT_EQ(window == *f().TableBackBuffer, dirty);
     }
   }
@@ -157,13 +175,12 @@
         shown = true;
         const QImage& w = *h.f().Image1;
         const QRgb colour = before == PhaseWon ? Yellow : Red;
-        const QRect area = low.count(game) ? QRect(70, 337, 330, 60) : QRect(395, 102, 160, 80);
-        int in = 0, out = 0;
-        for (int y = 0; y < 400; ++y)
-          for (int x = 0; x < 600; ++x)
-            if (w.pixel(x, y) == colour) ++(area.contains(x, y) ? in : out);
+        const bool isLow = low.count(game) > 0;
+        const QRect area = isLow ? QRect(70, 337, 330, 60) : QRect(395, 102, 160, 80);
+        const auto [in, out] = CountPixels(w, colour, area);
         EXPECT_GT(in, 200) << (before == PhaseWon ? "won" : "lost");
         EXPECT_EQ(out, 0);
+        ExpectBothTexts(w, colour, isLow ? LowerLeft : UpperRight);
         EXPECT_FALSE(w == *h.f().TableBackBuffer);
       }
     }
